With the System choice, the game looks at only one language of the desktop, the one its locale reports. A player whose desktop lists French first and German second gets English, although the game speaks German. A player with an English desktop and German date and number formats can get German.

System should follow the desktop's ordered list of display languages and take the first one that the game speaks. If it speaks none of them, the locale's own language should still count as it does today, and English should remain the last resort. Languages chosen by name must not change.

SystemLanguage passes QLocale::system().language() to LanguageFor. That is a single value, and LanguageFor compares it with the Locale of each row and returns Fallback when no row matches. So the whole decision for a player who leaves the setting on System rests on one language, and anything else the desktop knows about the player's preferences is ignored.

This loses information in two ways. First, a desktop can hold several display languages in order of preference, and the second or third may be one the game speaks even when the first is not. Second, language() belongs to the system locale, which is also the source of number and date formats. On some platforms it probably follows the regional format settings and not the language of the menus, so the two can disagree.

Qt already offers the right source. QLocale::uiLanguages() returns locale names in order of preference and is meant for choosing translations, which is exactly the question SystemLanguage answers. Each entry is a name such as "de-DE", so constructing a QLocale from it and calling language() gives the same QLocale::Language type that the rows hold. No new comparison rule is needed, and the country and script parts of the name drop out by themselves.

Take a desktop whose uiLanguages() gives "fr-FR" and then "de-DE", and whose language() is French. Today LanguageFor receives French, finds no row and returns English. With the list, French still finds no row, but German comes next and has one, so the result is German. The player gets a language they have actually asked for instead of one that is not on their list.

The second example is a desktop with "en-US" as its only display language and German as language(), because the formats are German. Today the result is German, since that is the only value examined. With the list, English is tried first and has a row, so the result is English, like the rest of that desktop. This is a visible change for such a player, and it is intended: the System choice should match the menus around the game. Someone who prefers German there can still choose it by name.

I keep the locale's own language as the last candidate instead of dropping it. The list can be empty, or it can hold only "C", for which QLocale gives QLocale::C, a language without a row. If the list holds only "C" and language() is Russian, the game speaks Russian today, and with this order it still does. The result therefore differs from today's only when a display language has a row and that row is not the one language() leads to. When nothing on the list is spoken, the player gets precisely what they get now.

The simplest alternative is to put a loop into SystemLanguage that calls LanguageFor for every name. That does not work, because LanguageFor answers English both for a desktop in English and for a language it does not know. In the French and German example the loop would stop at French with the answer English and never reach German. The search has to distinguish "no row" from "the English row", so I need a lookup that can return nothing.

That lookup is FindRow, which returns a pointer to the matching row or nullptr. On top of it, FirstSpoken walks an ordered list of languages and applies Fallback only after the whole list is exhausted. LanguageFor becomes the case of a list with one entry, and SystemLanguage the case of the desktop's list. Both then share one search and one place where English is the answer, so the two functions cannot drift apart. DesktopLanguages only gathers the candidates and keeps the Qt calls separate from the decision.

LanguageFor must keep its results, because the tests check it directly: each row's Locale has to give that row's Language, and French has to give English. With a list of one, a language with a row returns that row's Language, and French runs off the end of the list and returns Fallback. I deliberately do not give LanguageFor any knowledge of the desktop. It answers for the language it is given, so its result must not depend on the machine running the test.

Repeated languages need no special treatment. A list may contain "de-DE", "de-AT" and "de", which all become German, but the search stops at the first match, and several misses on the same language cost only a few comparisons over a short table. A name that Qt cannot interpret should yield QLocale::C and be passed over in the same way. English in the middle of the list is honoured as a real preference: with French, English and German in that order, the answer is English, because English has a row and comes before German.

A few comments have to follow the code. The one in LanguageRow justifies its loop by saying that LanguageFor returns a row's language or the fallback, and SystemLanguage no longer goes through LanguageFor. The guarantee itself still holds, because FirstSpoken returns either the Language of a row or Fallback, so System still never comes out of EffectiveLanguage and only the name in the comment changes. The comment on Fallback and the summary at the top of the file also describe a desktop with a single language, and they should describe the new order. No signature changes, so the callers that install translations or read a row need no adjustment.

The existing checks on LanguageFor are the first thing a test should keep, since they pin the shared search and its English ending. The order of preference is harder to test, because it comes from the environment of the process. A test on a Unix desktop could start a process with LANGUAGE set to "fr:de" and expect SystemLanguage to return German, and then with "fr:en:de" and expect English. The variable probably has to be set before the process starts, as Qt may read the system locale early. A run with a French list and a German locale would cover the step from the display languages to language(), and its expected result is German.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of languages the game speaks and resolves a chosen language, System included, to
- * one of its rows, with English for a desktop language that has no row. CatalogueNames turns a row
- * into the game's catalogue names. TTranslations loads those, and Qt's own catalogue where the row
- * names one, into the application. It owns each translator it installed until Remove or its
- * destructor takes them out again.
+ * one of its rows. System takes the first of the desktop's display languages that has a row, after
+ * them the language of the desktop's locale, and English where none of these has one.
+ * CatalogueNames turns a row into the game's catalogue names. TTranslations loads those, and Qt's
+ * own catalogue where the row names one, into the application. It owns each translator it installed
+ * until Remove or its destructor takes them out again.
  */
 #include "language.h"
 
@@ -24,8 +25,41 @@
      "HELP.de.html"},
 };
 
-// The language a desktop without a row of its own is spoken to in.
+// The language a desktop is spoken to in when none of its languages has a row.
 constexpr TLanguage Fallback = TLanguage::English;
+
+// The row of a language as Qt names it, none where the game does not speak it. Unlike LanguageFor
+// it tells a language without a row from English.
+const TLanguageRow* FindRow(QLocale::Language wanted) {
+    for (const TLanguageRow& row : Rows)
+        if (row.Locale == wanted)
+            return &row;
+    return nullptr;
+}
+
+// The first of the wanted languages that the game speaks, the fallback where it speaks none.
+TLanguage FirstSpoken(const std::vector<QLocale::Language>& wanted) {
+    for (const QLocale::Language language : wanted)
+        if (const TLanguageRow* row = FindRow(language))
+            return row->Language;
+    return Fallback;
+}
+
+// The languages of the desktop, the most wanted first. One language may stand in it several times,
+// since "de-DE" and "de-AT" are both German here.
+std::vector<QLocale::Language> DesktopLanguages() {
+    const QLocale desktop = QLocale::system();
+    std::vector<QLocale::Language> languages;
+    // The languages the desktop shows its own menus in. A name that Qt does not know gives
+    // QLocale::C, which has no row and is passed over.
+    const QStringList names = desktop.uiLanguages();
+    for (const QString& name : names)
+        languages.push_back(QLocale(name).language());
+    // The locale's own language may be that of the number and date formats only, so it comes last.
+    // It decides where the desktop lists no display language or none that the game speaks.
+    languages.push_back(desktop.language());
+    return languages;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
 }
 
 const TLanguageRow& LanguageRow(TLanguage language) {
-    // EffectiveLanguage never yields System, since LanguageFor returns a row's language or the
+    // EffectiveLanguage never yields System, since FirstSpoken returns a row's language or the
     // fallback, so the loop finds a row; Rows[0] answers only a value outside the table.
     const TLanguage spoken = EffectiveLanguage(language);
     for (const TLanguageRow& row : Rows)
@@ -50,14 +84,14 @@
 }
 
 TLanguage LanguageFor(QLocale::Language desktop) {
-    for (const TLanguageRow& row : Rows)
-        if (row.Locale == desktop)
-            return row.Language;
-    return Fallback;
+    // Answers for the given language alone, whatever else the desktop lists.
+    return FirstSpoken({desktop});
 }
 
 TLanguage SystemLanguage() {
-    return LanguageFor(QLocale::system().language());
+    // A desktop in French, then German, is spoken to in German: the fallback waits for the end of
+    // the list.
+    return FirstSpoken(DesktopLanguages());
 }
 
 TLanguage EffectiveLanguage(TLanguage chosen) {
